In small VU METER views the numbers of the scale land where they cannot be read. The "-30" of a low, wide view is printed on top of the "VU" caption. In the smallest views a number can stand on the needle's pivot, or on the far side of it from its tick. Numbers that are shown should be whole, clear of the caption, and on the same side of the pivot as their tick. The two end numbers should stay where there is room beside their ticks, and a number without room should be left out. The caption should always show.

Each number is centred at r - number.tickLength - numberGap from the pivot, and both subtracted lengths have lower limits in pixels. numberGap never goes below 5, however small r becomes, and the tick lengths probably have similar floors. In a large view this puts the number just inside its tick. In a small one the two lengths use up the radius, so the number slides down to the pivot or through it, because a negative radius in pointAt simply comes out on the opposite side.

The end numbers have a second problem. They are moved across their ticks, to the side the needle never sweeps. In a wide view, where the end ticks lie almost flat, that move goes mostly downward, and the caption begins 2 px below the pivot. The only checks are against ticks of another value and against numbers placed before. The caption is drawn after the loop and takes part in neither check, so nothing prevents the overprint.

Take r = 25, a pivot at (100, 33), a half angle of about 1.38 and a tick length of 15 for "-30", which is probably close to what a view of 200 by 50 gives. The number starts 25 - 15 - 5 = 5 px from the pivot, so its box is centred at (95, 32). The move across the tick adds roughly 8 px, nearly all of it downward, and the number ends near (93, 40). The caption's box, 14 px high and starting at y = 35, is centred at (100, 42), so "-30" and "VU" are printed over each other. With r = 15 and a tick length of 16.5, "0" gets a radius of 15 - 16.5 - 5 = -6.5 and appears on the wrong side of the pivot.

I draw the caption first and keep the bounds of its ink, with one pixel around them, as an area the numbers must avoid. Its font, colour and box are computed as they are now, so it should look the same wherever no number covered it. Passing "VU" through NonOverlappingLabels as the first label is the obvious alternative. That class places the text itself, though, which might shift the caption slightly, and it can only reject a number, not help find a better place for it.

Simply rejecting is too harsh for the ends, because "-30" and "+3" tell the reader what the scale spans. They stand beside their ticks rather than inward of them, so they can also move outward along the tick without touching it. I therefore step an end number outward one pixel at a time while its distance is not positive or its ink meets the caption area, and stop once the distance reaches r. The direction is parallel to the tick, so the gap that the move across it created stays intact. In the first example, "-30" needs roughly ten such steps and then stands to the left of "VU".

The other numbers have no free side to move to, so they stay at their computed position or are left out. After any sliding, a number is skipped if its distance is not positive, if its ink contains the pivot, if it meets the caption area, or if it is not wholly inside the view. The "0" with radius -6.5 is dropped by the first of these. The view check matters mostly for the sliding itself: in a very narrow view an outward step could push the minus sign of "-30" over the edge, and a cut "30" would be worse than no number.

The box and the ink have to move together, because the text is drawn from box while numberInks takes ink. The ink recorded there is then the place where the number really stands. In views with ordinary room the distance is well above zero and the caption is far from the numbers, so the loop takes no step and the new conditions reject nothing.

A test should render a low, wide view such as 200 by 50 and compare the caption's area with the caption alone, then check that "-30" has ink to the left of it. A second case at the smallest radius should find no number ink on the pivot. A view of ordinary size should keep its present picture.

@@ -226,10 +226,22 @@
         for (const auto vu : { -30.0f, -20.0f, -10.0f, 0.0f })
             tick (vu, vu == 0.0f ? 1.1f * mainLength : mainLength, juce::jlimit (2.5f, 4.0f, r * 0.03f), neutral);
 
+        // The caption comes first: it always shows, and the numbers keep clear of its ink.
+        const juce::Font captionFont (juce::jlimit (12.0f, 32.0f, geometry.captionHeight * 0.8f), juce::Font::bold);
+        const juce::Rectangle<int> captionBox (0, (int) (geometry.pivot.y + 2.0f), width, (int) geometry.captionHeight);
+        const auto captionArea = getTextInkBounds (captionFont, "VU", captionBox.toFloat(), juce::Justification::centred).expanded (1.0f);
+        g.setColour (withDrawnContrastAgainst (neutral, LookAndFeel::bgPanel, captionFont, "VU", kReadableContrastRatio + 0.5f));
+        g.setFont (captionFont);
+        g.drawText ("VU", captionBox, juce::Justification::centred);
+
         // The numbers, those of the main ticks first. Each sits inward of its tick; the two end
         // numbers beside their ticks, on the side the needle never sweeps, so that a needle
         // resting on an end (and its trail) leaves them clear. A number that would overprint one
-        // placed before, or that a tick of another value would cross, is left out.
+        // placed before, or that a tick of another value would cross, is left out, and so is one
+        // that a small view has no room for: on the caption, on the needle's pivot or beyond it,
+        // or cut by the view's edge.
+        const juce::Rectangle<float> viewArea (0.0f, 0.0f, (float) width, (float) height);
+
         // At least 10 px: smaller figures come out too faint to read on the mid-tone faces.
         const juce::Font numberFont (juce::jlimit (10.0f, 14.0f, r * 0.1f), juce::Font::bold);
         const auto numberGap = juce::jlimit (5.0f, 10.0f, r * 0.07f);
@@ -250,7 +262,8 @@
         for (const auto& number : numbered)
         {
             const auto angle = geometry.angleOf (number.vu);
-            const auto p = geometry.pointAt (angle, r - number.tickLength - numberGap);
+            auto distance = r - number.tickLength - numberGap;  // from the pivot, along the tick
+            const auto p = geometry.pointAt (angle, distance);
             auto box = juce::Rectangle<int> ((int) (p.x - 15.0f), (int) (p.y - 8.0f), 30, 16).toFloat();
             auto ink = getTextInkBounds (numberFont, number.text, box, juce::Justification::centred);
 
@@ -264,12 +277,24 @@
                 const auto shift = across * (extent + 0.5f * trailStrokeWidth + 1.0f);
                 box += shift;
                 ink += shift;
+
+                // Beside its tick the number may also stand further out: in a small view it
+                // moves outward along the tick until it is clear of the pivot and the caption.
+                const juce::Point<float> outward (std::sin (angle), -std::cos (angle));
+
+                for (; distance < r && (distance <= 0.0f || ink.intersects (captionArea)); distance += 1.0f)
+                {
+                    box += outward;
+                    ink += outward;
+                }
             }
 
             const auto crossed = std::any_of (ticks.begin(), ticks.end(), [&] (const Tick& t)
                                               { return t.vu != number.vu && ink.expanded (0.5f * t.thickness + 0.5f).intersects (t.line); });
-
-            if (crossed)
+            const auto hasRoom = distance > 0.0f && ! ink.contains (geometry.pivot)
+                                 && ! ink.intersects (captionArea) && viewArea.contains (ink);
+
+            if (crossed || ! hasRoom)
                 continue;
 
             // The face under the scale is a shade off the panel: a margin above the ratio.
@@ -279,12 +304,6 @@
             if (numbers.draw (g, number.text, box, juce::Justification::centred))
                 numberInks.push_back (ink);
         }
-
-        const juce::Font captionFont (juce::jlimit (12.0f, 32.0f, geometry.captionHeight * 0.8f), juce::Font::bold);
-        g.setColour (withDrawnContrastAgainst (neutral, LookAndFeel::bgPanel, captionFont, "VU", kReadableContrastRatio + 0.5f));
-        g.setFont (captionFont);
-        g.drawText ("VU", juce::Rectangle<int> (0, (int) (geometry.pivot.y + 2.0f), width, (int) geometry.captionHeight),
-                    juce::Justification::centred);
     });
 
     scaleImage.trimToContent();
